The main window leaves almost no trace of how a session went. A missing camera at start, a stored zoom choice that gets corrected, a failed camera stop at closing and a timer tick long enough to hold up live frames all pass silently in the window's code, so a complaint about a standing picture cannot be traced afterwards. Please have the window log its start, each press of LIVE with the figures of the run that ended, overlong timer ticks, and its closing with the time it took. Behaviour, stored settings and on-screen texts must stay as they are.

The window's start, LIVE, the UI timer and the teardown each decide or learn something that helps to explain a bad session, and each drops it. `OnInitDialog` calls `ActivateCamera` and goes on. `LoadSettings` replaces an unusable zoom choice without a word. `OnLive` freezes or resumes and only refreshes the layout and the button. `OnDestroy` throws away the answer of `m_LiveView.Close()`. What is missing is a short record of these moments.

The most important gap is the camera at start. `ActivateCamera` is declared to answer TRUE whether or not a camera is present, so checking its return value would not help. What does tell the two cases apart is the capture state, which becomes `Running` only when the camera has been set up. I therefore read `CaptureState()` directly after the call and write an information line with the picture size, or a warning with the state.

The position of that check matters. `StartDisplayThread`, at the end of `OnInitDialog`, puts the state to `Running` regardless of the camera. The same check placed after it would always report a healthy camera. Reading the size of `RawImage()` at the early point is also safe, because the display thread does not exist yet and so nothing else writes that picture.

For the zoom I keep the correction exactly as it is and add a warning inside the branch. Suppose the file holds 7 and the combo has six choices. Today `settings.m_Bai` silently becomes 1, and the stored value is gone once the settings are saved again. With the change the result is still 1, but the log says that 7 was stored, that there are 6 choices and that choice 1 is used.

`LoadSettings` also gets one line with the settings folder, the zoom choice and the scroll offsets. The folder can come from an option, an environment variable, the program's folder or a per-user folder, so naming it answers the first question about settings that seem to be forgotten. I write the line after the correction, so it shows the values that the window really works with.

The live view already keeps figures for a run in `CLiveStatistics`: the number of frames, the total processing time, and the times of the first and last frame. I turn them into one line when a run ends, through a small helper that both `OnLive` and `OnDestroy` use. Logging from the per-frame hook would be the alternative, but it runs on the display thread and would write a line for every frame, which costs time exactly where time is short.

The rate needs care, because N frames span only N - 1 intervals. With 301 frames, 2408 ms of processing and 10000 ms between the first and last frame, the line gives 8.0 ms per frame and 30.0 frames per second. Dividing 301 by the span would overstate the rate slightly, and badly for short runs. A single frame, or a span of zero, gives a rate of 0.0 instead of a division by zero.

A run with no frames gets a warning of its own instead of zeros in the usual line. That is the trace of a camera that opens but never delivers, and also of a session without any camera. A user who freezes or closes immediately after the start can cause it too. I accept that, since the text only states that no frame was processed and does not name a cause.

`OnLive` also measures how long `Resume` and `Freeze` take. Resuming restarts the camera, which includes the slow clock change, and freezing waits for the display thread to end, so both can hold the UI thread noticeably. The figures are read after `Freeze` has returned, when the thread is finished and the last frame is counted.

The timer tick matters because the display thread processes frames only for 500 ms after the last `Tick`. If the work inside one `OnTimer` call lasts longer, no new tick can arrive and the live picture stands still. I time the call and its thumbnail part separately and warn above 500 ms. A call of 620 ms with 580 ms spent on thumbnails passes silently today; with the change it gives one warning with both numbers and the capture state, while a call of exactly 500 ms gives none.

I considered measuring the gap between two ticks, which would also catch delays outside the timer handler. That needs the previous tick time to be kept per window, and so a new member in the class declaration. A static variable would mix the times of several windows. Timing the handler itself needs no stored state, and it covers the work that this function is responsible for. The difference is taken in unsigned `DWORD` arithmetic, so the wrap of `timeGetTime` does no harm.

At closing I decide before anything is torn down whether a live run is still going: the UI timer must be running and the view must not be frozen. A view frozen through LIVE has already logged its run, and its camera has already been stopped, so a second report would only confuse. For a live run, an answer of `Close()` other than `CAM_OK` gives a warning with the code. Without a camera the stop probably answers an error as well, and the warning from the start then explains it. It still has to be checked whether any other path freezes the view without going through `OnLive`, since such a run would go unlogged.

The teardown order stays the same: the timer, the camera and display thread, the settings, then the picture folder. The last line comes after `LeavePictureFolder` and gives the total time, so a log without it shows that the teardown did not finish. I do not log a failed settings write here, because `Save` already does that. For the output I use Qt's categorised logging, as Qt is already the base of this window and its rules allow the lines to be filtered by category name.

A test can install a Qt message handler and check a few things. Starting without a camera should give the camera warning, and a stored zoom of 7 should give the zoom warning while the combo shows choice 1. Freezing should give one line about the ended run, and closing the frozen window should give no second one. Tests that already drive `OnInitDialog` and `OnLive` see the same calls in the same order as before, with only log output in addition.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -38,6 +39,47 @@
 #include <ctime>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The window's own log lines: its start, the live runs, overlong timer ticks and its closing.
+// Qt's logging rules select or silence them by this name.
+Q_LOGGING_CATEGORY(lcWindow, "shell.window")
+
+// The display thread processes frames for this long after a tick. A tick that takes longer keeps
+// the next one from coming in time, and the live picture stands still.
+constexpr DWORD TICK_STALL_MS = 500;
+
+const char* CaptureStateText(ECaptureState state)
+{
+    switch (state) {
+    case ECaptureState::Leave:
+        return "leave";
+    case ECaptureState::Running:
+        return "running";
+    case ECaptureState::Idle:
+        return "idle";
+    }
+    return "unknown";
+}
+
+// One line about the live run that szEnd has just ended. Call it once the display thread has
+// ended, so that the last frame is counted.
+void LogLiveRun(const char* szEnd, const CLiveStatistics& run)
+{
+    if (run.nFrames == 0) {
+        qCWarning(lcWindow, "Live run ended by %s: no frame was processed", szEnd);
+        return;
+    }
+    const double dFrames = static_cast<double>(run.nFrames);
+    const double dSpanMs = run.dLastTakenMs - run.dFirstTakenMs;
+    // N frames span N - 1 intervals; a single frame has no rate and shows 0.0.
+    const double dRate = run.nFrames > 1 && dSpanMs > 0.0 ? (dFrames - 1.0) * 1000.0 / dSpanMs : 0.0;
+    qCInfo(lcWindow, "Live run ended by %s: %llu frames, %.1f ms processing per frame, %.1f frames per second",
+           szEnd, static_cast<unsigned long long>(run.nFrames), run.dProcessMs / dFrames, dRate);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_Camera and m_Settings exist before m_LiveView takes
 // them. The wait-cursor hook pushes and pops Qt's override cursor, so busy and idle calls must
@@ -158,6 +200,15 @@
     for (CCalibEntry& entry : m_CalibList)
         entry.RecalcPixelSize();
     ActivateCamera();
+    // ActivateCamera answers TRUE with or without a camera; the capture state tells which it was.
+    // It is read here because StartDisplayThread sets it to Running in either case.
+    const ECaptureState state = m_LiveView.CaptureState();
+    const CDibImage& raw = m_LiveView.RawImage();
+    if (state == ECaptureState::Running)
+        qCInfo(lcWindow, "Camera is capturing, pictures of %d x %d", raw.Width(), raw.Height());
+    else
+        qCWarning(lcWindow, "Camera is not capturing (capture state %s), empty pictures of %d x %d",
+                  CaptureStateText(state), raw.Width(), raw.Height());
     m_Controls.SetUpResultsList();
     {
         const QSignalBlocker quiet(m_Controls.m_cbCalib);
@@ -171,7 +222,13 @@
         m_Controls.SetUpTooltips();
     RecalcLayout();
     m_nUiTimerId = startTimer(TIMER_UI_PERIOD_MS, Qt::PreciseTimer);
+    // Without ticks the display thread processes no frame at all.
+    if (m_nUiTimerId == 0)
+        qCCritical(lcWindow, "The UI timer could not be started: the live view will show no frames");
     m_LiveView.StartDisplayThread();
+    const RECT rcView = m_LiveView.View().rcView;
+    qCInfo(lcWindow, "Window ready: client area %d x %d, view %d x %d", width(), height(), rcView.Width(),
+           rcView.Height());
     return TRUE;
 }
 
@@ -183,8 +240,14 @@
     // becomes 1.
     m_SettingsFile.Load(settings, m_CalibList);
     // A stored zoom outside the six choices would leave the view without a factor.
-    if (settings.m_Bai < 0 || settings.m_Bai >= m_Controls.m_cbZoom->count())
+    if (settings.m_Bai < 0 || settings.m_Bai >= m_Controls.m_cbZoom->count()) {
+        qCWarning(lcWindow, "Stored zoom choice %d is outside the %d choices: choice 1 is used", settings.m_Bai,
+                  m_Controls.m_cbZoom->count());
         settings.m_Bai = 1;
+    }
+    // The folder has several possible sources, so the log names the one in use.
+    qCInfo(lcWindow, "Settings folder \"%s\": zoom choice %d, scroll offsets %.1f, %.1f",
+           m_SettingsFile.Folder().c_str(), settings.m_Bai, settings.m_Bai_X, settings.m_Bai_Y);
     m_Settings.Update([&settings](CViewerSettings& s) { s = settings; });
     {
         // Blocking the signal keeps OnZoomChanged from running while the zoom is restored.
@@ -285,6 +348,10 @@
     if (m_bDestroyed)
         return;
     m_bDestroyed = true;
+    const DWORD dwStart = timeGetTime();
+    // A view frozen by LIVE has logged its run and stopped its camera already, and a window that
+    // was never initialised has no run: neither is reported here.
+    const bool bLiveRun = m_nUiTimerId != 0 && !m_LiveView.IsFrozen();
     // Zero means that no UI timer is running.
     if (m_nUiTimerId != 0) {
         killTimer(m_nUiTimerId);
@@ -292,9 +359,16 @@
     }
     // The camera stops and the display thread ends before the settings are written, so
     // nothing it changes (white-balance gains, exposure) can be half-written into the file.
-    m_LiveView.Close();
+    const int nStopResult = m_LiveView.Close();
+    if (bLiveRun) {
+        LogLiveRun("closing", m_LiveView.Statistics());
+        if (nStopResult != CAM_OK)
+            qCWarning(lcWindow, "Stopping the camera at closing answered %d", nStopResult);
+    }
     SaveSettings();
     LeavePictureFolder(true);
+    // The last line of a session: a log without it shows a teardown that did not finish.
+    qCInfo(lcWindow, "Window closed in %u ms", timeGetTime() - dwStart);
 }
 
 void CViewerDlg::timerEvent(QTimerEvent* pEvent)
@@ -310,9 +384,20 @@
 {
     // This runs every TIMER_UI_PERIOD_MS (100 ms) on the UI thread, with timeGetTime's millisecond
     // count. The title is read again on each tick, so it follows the live view's state.
-    m_LiveView.Tick(timeGetTime());
+    const DWORD dwStart = timeGetTime();
+    m_LiveView.Tick(dwStart);
     setWindowTitle(QString::fromUtf8(m_LiveView.TitleText()));
+    const DWORD dwThumbsStart = timeGetTime();
     TakeFinishedThumbnails();
+    const DWORD dwEnd = timeGetTime();
+    // Unsigned differences stay right when the millisecond count wraps. The repaint below is only
+    // queued, so it takes no time worth measuring here.
+    if (dwEnd - dwStart > TICK_STALL_MS)
+        qCWarning(lcWindow,
+                  "Timer tick took %u ms, %u ms of them for thumbnails (capture state %s): "
+                  "live frames pause %u ms after a tick",
+                  dwEnd - dwStart, dwEnd - dwThumbsStart, CaptureStateText(m_LiveView.CaptureState()),
+                  TICK_STALL_MS);
     // Several full-repaint requests between ticks cost one repaint, since the flag is cleared
     // here.
     if (m_bRepaintAll) {
@@ -351,10 +436,17 @@
     // After the toggle, the layout is recomputed and a full repaint is queued for the next tick as
     // well as one now. The LIVE button is updated explicitly because faceOf draws its face from
     // IsFrozen.
-    if (m_LiveView.IsFrozen())
+    // Both ways can hold the UI thread: resuming restarts the camera, freezing waits for the
+    // display thread to end. The log says for how long.
+    const DWORD dwStart = timeGetTime();
+    if (m_LiveView.IsFrozen()) {
         m_LiveView.Resume();
-    else
+        qCInfo(lcWindow, "Live view resumed in %u ms", timeGetTime() - dwStart);
+    } else {
         m_LiveView.Freeze();
+        qCInfo(lcWindow, "Live view frozen in %u ms", timeGetTime() - dwStart);
+        LogLiveRun("freezing", m_LiveView.Statistics());
+    }
     RecalcLayout();
     m_bRepaintAll = 1;
     GetDlgItem(IDC_LIVE)->update();
